The online service's address can only be chosen through the environment variable TUNESHELF_SERVICE_URL, which is awkward from a shortcut or for a single run. Add a `--service-url URL` command-line option that takes precedence for that start, is described in `--help`, and is refused with a clear message when the address is missing.

The argument loop in `main` knows two options, `--version` and `--help`, and passes over anything else. The help text names TUNESHELF_SERVICE_URL as the way to choose the online service. Setting a variable for one start is clumsy from a desktop shortcut, and a variable exported for the whole session is easy to forget. `AppConfig` already has an optional `serviceUrl`, and the variable or the default applies only while it is absent, so the program lacks just a way to fill that field from the command line.

I read the option in the existing loop and keep the `argv` pointer until `config` exists, then assign it before `config` is moved into `AppState`. Calling `qputenv` would also work, but it would change the process environment to reach a value that the configuration can hold directly. `QCommandLineParser` would be a larger change, because the loop deliberately answers before `QApplication` is constructed. Without the option `serviceUrl` is left untouched, so the variable and the default keep their present roles.

The address is the next argument. If there is none, or it is empty or starts with `-`, the program prints a message to standard error and returns 2. Otherwise `--service-url --help` would take `--help` as an address, and an empty string would count as a configured one. I do not check further that the text is a usable URL. A start that finds the program already running raises that window and ends, so its address has no effect; the help text therefore says that a running program keeps its own address.

Today, `tuneshelf --service-url` followed by an address matches neither comparison, and the address is ignored in favour of the variable or the default. With the change, `config.serviceUrl` holds that address even when the variable names another. `tuneshelf --service-url` alone is silently passed over by the loop today, and afterwards it ends with status 2 before any window opens. A test that runs the program should pin down that status, and also that an address followed by `--version` still prints the version and returns 0.

@@ -11,6 +11,7 @@
 
 int main(int argc, char **argv)
 {
+    const char *serviceUrl = nullptr; // the address given with --service-url, if any
     // --version and --help answer before any window or display is needed (package checks).
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -23,9 +24,20 @@
                         "It finds the game's Setups folder by itself; the environment "
                         "variable\nTUNESHELF_SERVICE_URL names the online service "
                         "(default http://127.0.0.1:8787).\n\n"
+                        "  --service-url URL\n"
+                        "             use this online service, whatever the variable says\n"
+                        "             (a program already running keeps its own)\n"
                         "  --version  show the program's version\n"
                         "  --help     show this text\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--service-url") == 0) {
+            // Another option in the address's place means that the address was left out.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "tuneshelf: --service-url needs an address\n");
+                return 2;
+            }
+            serviceUrl = argv[++i];
         }
     }
     QApplication app(argc, argv);
@@ -48,6 +60,9 @@
     AppConfig config = AppState::defaultConfig();
     // Where the check could not be made, another program may be writing the log.
     config.rotateLog = guard.isTheOnlyOne();
+    // Left absent without the option: the environment variable or the default applies then.
+    if (serviceUrl)
+        config.serviceUrl = QString::fromLocal8Bit(serviceUrl);
     AppState state(std::move(config));
     MyApp window(state);
     QObject::connect(&guard, &InstanceGuard::raiseRequested, &window, [&window] {
